The purchase limit tests promise that a bill is stored exactly or leaves nothing behind, but they check less than that. A refused bill is compared by the sums of payables, stock and cost prices, so shifts between rows can cancel out, and a failed query reads as zero. A stored bill is never checked against the supplier's payable or the stock, and every case has one line.

Please compare refused bills row by row and check stored bills against payable and stock. Also cover two-line bills, including a refused second line and a stock filled exactly to its limit.

The comment at the top of the file makes a promise in two halves: a case is stored exactly, or it is refused and nothing of it is stored. The checks below it cover each half only partly. I want them to prove what the comment says, for the cases already in the table and for bills with more than one line.

I start with the refused half. `books()` collects six figures: the counts of `I_Buy` and `I_BuyDetail`, the sums of `Payable`, `Quantity` and `CPrice`, and the `CPrice` of goods 2. A sum is a weak witness. If a refused bill left 1 added to one supplier's payable and 1 taken from another's, `sum(Payable)` would be the same before and after, and the test would pass. The single `CPrice` query escapes this, but only for one goods row.

There is a second weakness in the same function. Each figure comes from `scalar(sql).toDouble()`, and `Connection` documents that `scalar` gives an invalid `QVariant` on failure. An invalid value converts to 0, so a query that fails both before and after the post contributes "0" twice, and the comparison succeeds. A misspelt column would therefore turn off part of the check without anyone noticing.

Both problems go away if the snapshot lists rows instead of sums and treats a failed query as a test failure. I add a helper, `rows()`, which runs a statement through `readQuery`, collects every row and expects the call to succeed. `books()` then selects each supplier's payable, each stock row and each goods row's cost price together with its ids, in a fixed order. With the cancelling example, two supplier entries now differ and the comparison fails.

I choose `readQuery` over `query` for a practical reason. `jxc-admin` opens its own connection while `m_conn` stays open, and on SQLite an unfinished read on `m_conn` could get in the way of its write. The reader runs `next()` until there are no more rows, so the statement has been read to its end before anything is posted. It needs the column count of each row, and that is why the file includes `QSqlRecord`.

The ordering matters as well, because SQL promises no row order without `ORDER BY`. For `D_Stock` I sort by `GoodsId`, `StoreId` and then `Quantity`. If a pair of ids ever has more than one row, the list still comes out the same way each time. The figures keep their 17-digit formatting, so two different doubles never print alike.

Now the stored half. After a successful post the loop compares the head memo, the detail's `Amount`, the head's `Amount` and, where one is given, the line memo. It says nothing about the supplier's payable or the stock, although the refusal messages in the table show that posting adds to both. A program that stored the bill correctly and forgot the stock would pass every stored case.

I therefore read the payable and the stock of each goods before the post, and expect them to have risen by the bill's total and by the line's quantity afterwards. For the case with `Price` 999999999999.99 and `Quantity` 1, the present lines compare only the head memo and the two `Amount` columns. The new lines also require the payable to be the earlier payable plus 999999999999.99, and the stock of goods 000002 to be one higher. The stock comparison uses `EXPECT_DOUBLE_EQ`, because the demo's starting quantity could have a fraction and I do not want the last bit to matter.

The helpers `payable()` and `stock()` take the code used in the bill and convert it to the id. The table posts goods as "000002", while `books()` reads the same goods as `GoodsId = 2`, and the suppliers are probably numbered the same way. `stock()` sums over the goods in store 1, so a goods without a stock row reads as 0 instead of needing a special branch.

The last gap is the shape of the bills. The posted JSON has a single object in `lines`, so a refusal that names a line always concerns line 1. The more telling situation is a good first line followed by a bad second one, because that is where a program that writes as it goes would leave something behind. `BillCase` gets an optional `second` member holding a whole second line, and the existing entries stay as they are because it defaults to empty.

I add two such refusals. In one, the second line's memo contains an escape character, and the message should name line 2 and U+001b. In the other, the second line multiplies 10000000 by 10000000, which gives the amount 100000000000000. That line uses goods 000002, and goods 000003 goes into the harmless first line. Goods 000003 is close to its stock limit, so a huge quantity of it could be refused for the stock instead of the amount. The line prefix should follow the pattern of the existing line 1 messages.

One two-line bill is also stored. The existing refusal says that 10 more of goods 000003 would make 1000000000005, so the store holds 999999999995. A second line with `Quantity` 5 brings it to exactly 1000000000000, the last value that should fit, and until now only the far side of that bound is tried. With the first line at 1 times 1 and the second at 5 times 2, the detail amounts are 1 and 10, and the head amount and the rise in the payable are 11.

With two lines, a bare `SELECT Amount` on `I_BuyDetail` no longer says which line it returned. I read `Amount` and `Memo` together, ordered by `Amount`, and require as many detail rows as the bill has lines. A stored case therefore has to give its lines in rising amount, and the comment on `second` says so. The lines are built once as text and parsed from that same text, so the expectation cannot drift from what is posted.

Finally, the loop deletes each stored bill so that the next case starts from the same payable, yet it checks only the exit status. I add the comparison that this comment relies on: the payable must equal its value from before the post. I do not assert that the stock or the cost price returns after a deletion, because nothing in these checks establishes that rule. For the same reason, the stored bill that fills goods 000003 comes last in the table, so no later case depends on that goods' stock.

@@ -1,12 +1,14 @@
 // Value limits met the way a script meets them: purchases posted through jxc-admin on the demo set.
-// Each case is stored exactly, or refused with its message and nothing of it stored (no bill, the
-// supplier's payable, the stock and the cost price as they were).
+// Each case is stored exactly (the head, every line, and with them the supplier's payable and the
+// stock), or refused with its message and nothing of it stored (no bill, and every payable, stock and
+// cost price as it was).
 #include "AdminFixture.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlRecord>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -50,18 +52,50 @@
         f.close();
         return admin({"post", "d1", path});
     }
-    // What a refused bill must leave as it was.
+    // Every row of a query, read to its end; a query that fails fails the test.
+    QList<QVariantList> rows(const QString& sql, const Params& params = {}) {
+        QList<QVariantList> out;
+        EXPECT_TRUE(m_conn->readQuery(sql, params, [&out](QSqlQuery& q) {
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i));
+                out.append(row);
+            }
+            return true;
+        })) << sql.toStdString();
+        return out;
+    }
+    // What a refused bill must leave as it was, row by row: in a sum two changes could cancel out.
     QStringList books() {
         QStringList out;
         for (const char* sql :
              {"SELECT count(*) FROM I_Buy", "SELECT count(*) FROM I_BuyDetail",
-              "SELECT sum(Payable) FROM B_Supplier", "SELECT sum(Quantity) FROM D_Stock",
-              "SELECT sum(CPrice) FROM B_Goods", "SELECT CPrice FROM B_Goods WHERE GoodsId = 2"})
-            out << QString::number(m_conn->scalar(sql).toDouble(), 'g', 17);
+              "SELECT SupplierId, Payable FROM B_Supplier ORDER BY SupplierId",
+              "SELECT GoodsId, StoreId, Quantity FROM D_Stock ORDER BY GoodsId, StoreId, Quantity",
+              "SELECT GoodsId, CPrice FROM B_Goods ORDER BY GoodsId"}) {
+            for (const QVariantList& row : rows(sql)) {
+                QStringList figures;
+                for (const QVariant& v : row)
+                    figures << QString::number(v.toDouble(), 'g', 17);
+                out << figures.join(" ");
+            }
+        }
         return out;
     }
     QVariant stored(const QString& sql, const QString& billNo) {
         return m_conn->scalar(sql, {{"BillNo", billNo}});
+    }
+    // The demo's codes are its ids with leading zeros: supplier 00003 is SupplierId 3.
+    double payable(const QString& supplier) {
+        return m_conn->scalar("SELECT Payable FROM B_Supplier WHERE SupplierId = :Id", {{"Id", supplier.toInt()}})
+            .toDouble();
+    }
+    // In store 01, where every case buys.
+    double stock(const QString& goods) {
+        return m_conn->scalar("SELECT sum(Quantity) FROM D_Stock WHERE GoodsId = :Id AND StoreId = 1",
+                              {{"Id", goods.toInt()}})
+            .toDouble();
     }
     int m_files = 0;
 };
@@ -69,10 +103,13 @@
 struct BillCase {
     const char* what;
     QString headMemo;    // the head's Memo member, as JSON
-    QString line;        // the members of the one line after Goods, as JSON
+    QString line;        // the members of the first line after Goods, as JSON
     const char* refusal; // a part of the message; nullptr: stored exactly
     const char* supplier = "00003";
     const char* goods = "000002";
+    // A whole second line of other goods, as JSON; empty: one line. In a bill that is stored it has
+    // the larger amount, as the stored lines are read back in that order.
+    QString second = QString();
 };
 
 TEST_P(AdminLimitsTest, PostedBillsKeepTheLimits) {
@@ -106,14 +143,30 @@
          "供应商的应付款将成为", "00001"},
         {"a stock past the bound only after adding", json("x"), R"("Quantity": 10, "Price": 1)",
          "的库存数量将成为1000000000005", "00003", "000003"},
+        {"escape in the memo of the second line", json("x"), R"("Quantity": 1, "Price": 1)",
+         "第2行：“Memo”含有不允许的控制字符（U+001b）", "00003", "000002",
+         R"({"Goods": "000003", "Quantity": 1, "Price": 1, "Memo": "\u001b[1m"})"},
+        {"an amount past the bound in the second line", json("x"), R"("Quantity": 1, "Price": 1)",
+         "第2行：“Amount”的数值100000000000000超出了允许的范围", "00003", "000003",
+         R"({"Goods": "000002", "Quantity": 10000000, "Price": 10000000})"},
+        // Last, so that no other case starts from the stock it leaves.
+        {"two lines, the second filling the stock to its bound", json("x"), R"("Quantity": 1, "Price": 1)",
+         nullptr, "00003", "000002", R"({"Goods": "000003", "Quantity": 5, "Price": 2, "Memo": "二"})"},
     };
     for (const BillCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString second = c.second.isEmpty() ? QString() : QString(", " + c.second);
+        const QString lineText = QString(R"([{"Goods": "%1", %2}%3])").arg(QString(c.goods), c.line, second);
+        const QJsonArray lines = QJsonDocument::fromJson(lineText.toUtf8()).array();
         const QStringList before = books();
+        const double owed = payable(c.supplier);
+        QList<double> stocks;
+        for (int i = 0; i < lines.size(); ++i)
+            stocks << stock(lines.at(i).toObject().value("Goods").toString());
         const AdminRun r =
             post(QString(R"([{"bill": "Buy", "head": {"Supplier": "%1", "Store": "01", "Memo": %2},
-            "lines": [{"Goods": "%4", %3}]}])")
-                     .arg(QString(c.supplier), c.headMemo, c.line, QString(c.goods)));
+            "lines": %3}])")
+                     .arg(QString(c.supplier), c.headMemo, lineText));
         if (c.refusal) {
             EXPECT_NE(r.status, 0);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << r.err.toStdString();
@@ -122,18 +175,29 @@
         }
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString billNo = r.out.trimmed();
-        const QJsonObject expected = QJsonDocument::fromJson(("{" + c.line + "}").toUtf8()).object();
+        const QList<QVariantList> details =
+            rows("SELECT Amount, Memo FROM I_BuyDetail WHERE BillNo = :BillNo ORDER BY Amount",
+                 {{"BillNo", billNo}});
+        ASSERT_EQ(details.size(), lines.size());
         EXPECT_EQ(stored("SELECT Memo FROM I_Buy WHERE BillNo = :BillNo", billNo).toString(),
                   QJsonDocument::fromJson(("[" + c.headMemo + "]").toUtf8()).array().at(0).toString());
-        const double amount = expected.value("Quantity").toDouble() * expected.value("Price").toDouble();
-        EXPECT_EQ(stored("SELECT Amount FROM I_BuyDetail WHERE BillNo = :BillNo", billNo).toDouble(), amount);
-        EXPECT_EQ(stored("SELECT Amount FROM I_Buy WHERE BillNo = :BillNo", billNo).toDouble(), amount);
-        const QString lineMemo = expected.value("Memo").toString();
-        if (!lineMemo.isEmpty())
-            EXPECT_EQ(stored("SELECT Memo FROM I_BuyDetail WHERE BillNo = :BillNo", billNo).toString(),
-                      lineMemo);
+        double total = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject expected = lines.at(i).toObject();
+            const double quantity = expected.value("Quantity").toDouble();
+            const double amount = quantity * expected.value("Price").toDouble();
+            EXPECT_EQ(details.at(i).at(0).toDouble(), amount);
+            const QString lineMemo = expected.value("Memo").toString();
+            if (!lineMemo.isEmpty())
+                EXPECT_EQ(details.at(i).at(1).toString(), lineMemo);
+            EXPECT_DOUBLE_EQ(stock(expected.value("Goods").toString()), stocks.at(i) + quantity);
+            total += amount;
+        }
+        EXPECT_EQ(stored("SELECT Amount FROM I_Buy WHERE BillNo = :BillNo", billNo).toDouble(), total);
+        EXPECT_EQ(payable(c.supplier), owed + total);
         // The stored bill goes again, so the next case starts from the same payable.
         ASSERT_EQ(admin({"delete", "d1", "Buy", billNo, "--yes"}).status, 0);
+        EXPECT_EQ(payable(c.supplier), owed);
     }
 }
 
